When a row of the launch probe starts a child and still does not work, the output hardly says why. A child stopped at the time limit, one ended by a signal and one that could not be waited for all read "exit -1". Windows failure statuses appear as bare decimals, and an unreadable or blank report reads "(wrote nothing)". The summary gives only the number that worked. Rows should say how the child ended and what became of its report, and the summary should count the failures by cause and explain when working rows do not decide the verdict. Verdicts and exit statuses must stay as they are.

The launch probe exists so that someone can find out why the agent does not start in the session with the screen. A refused row already does that well, because it prints the platform's error and its number. A row whose child starts and then fails is much weaker, and that is the case where the reader most needs a cause.

The loss begins in `waitChild`. The detached thread receives a full `platform::ChildExit`, but it keeps only `e.exited ? e.code : -1`. The declaration of `ChildExit` also carries the signal that ended the child and the text of a failed wait, and both are dropped there. The path that kills the child after `kChildLimit` returns -1 as well. Three different endings therefore reach the row as one number, and the row prints "exit -1" for each of them.

Real exit codes have a different problem. `ChildExit` describes the Windows code as the 32-bit process exit code, so a child that dies while its DLLs initialize typically ends with 0xC0000142. The row formats the code with `%d` and, if the platform layer delivers it unsigned, prints "exit 3221225794". Few people recognise that decimal, while the hex form is what the Windows documentation uses. This status is also a likely one for a child that cannot use the desktop it was put on, so it deserves a plain meaning beside it.

The report has the same weakness. The loop fills `written` only if `readFile` succeeds, and for a row that asks for a report it shows "(wrote nothing)" whenever `written` is empty. A missing file, a file that cannot be opened and a file holding only white space all look alike. They point to different causes: the first child probably never came to writing, the second may have left a good report that the probe cannot read, and the third got as far as creating its file.

I want `waitChild` to return a small `ChildEnd` with the kind of ending, the code and the text for the row. The code stays -1 unless the child exited by itself, because `probeRowWorked` rejects anything but 0 and 1, and this keeps its decision the same. Building the text at that point is simplest, since the signal number and the wait error are both at hand there.

The alternative is to keep returning an integer and to invent further negative values for the other endings. I reject that because a real exit code could collide with them if the platform layer delivers it signed, and the text of a failed wait would still have nowhere to go. An explicit kind costs a few lines and lets the later classification avoid guessing from numbers.

The sharing between threads must stay safe. The detached thread still owns its references to both shared objects, stores the whole `ChildExit` and only then closes the signal. The waiting side reads the stored result only after `waitFor` has returned true. On the timeout path it does not read the result at all, so a child that ends late can still write to it without a race. This also means that the atomic is no longer needed.

For exit codes, `exitText` takes the low 32 bits and compares them with 0xC0000000. Below that it prints "exit %d" exactly as today, so the ordinary endings 0 and 1 look the same. From that value upwards it adds the hex form, and for five statuses a short meaning. The code 3221225794 becomes "exit 3221225794 (0xc0000142, a DLL failed to initialize)". An unlisted status gets the hex without a meaning, which is better than a guess. The cast makes a sign-extended code match the same entry.

A child that hangs shows the other half. Today it prints "exit -1" after the limit and is indistinguishable from a failed wait. With `kChildLimit` at ten seconds, the row will read "ended at the 10s limit". A child ended by signal 9 will read "ended by signal 9", and a failed wait will read "exit unknown" with the reason in brackets when there is one.

Reports go through `takeReport`. It keeps "(wrote nothing)" for a file that does not exist, shows the error when the file cannot be read, and says that the report is blank when it holds only white space. It relies on `Error::notExist`, so `readFile` has to keep the errno in its errors; that is probably so, and if it were not, the row would show the open error's text instead. The trimmed text it returns is empty in every case where `written` is empty today, so `probeRowWorked` receives the same input.

The summary has to carry the causes too, since it stands right above the verdict. I classify each row once with `outcomeOf` and count the outcomes in a `std::map`, which iterates in the order of the enum and holds no entry for a cause that did not occur. Suppose that the first of the 13 rows works, nine are refused, one dies with 0xC0000142, one hangs and one leaves a blank file. Today the summary is "1 of 13 ways worked". Afterwards a second line reads "did not work: 9 refused, 1 failed after starting, 1 ended at the limit, 1 left no usable report".

That example exposes another confusing spot. The winner test demands `setSession`, the absence of `userToken`, and a desktop that is named or attached, so the first row can work without deciding anything. The reader then sees one way that worked, followed by a verdict that system mode cannot start, or an inconclusive one. I leave the rule alone, because it is deliberate, and print one sentence saying what a deciding way must have. It appears only if something worked and there is no winner.

The classification must not drift away from `probeRowWorked`. `outcomeOf` therefore asks that function first, and both take the accepted exit codes from `isReportExit`. A row that exits with 0 or 1 and still does not work can only lack a usable report, so it counts under that cause. A row with any other exit code, or one ended by a signal, counts as failed after starting. A failed wait gets its own group, because claiming that the child failed would say more than the probe knows.

The existing checks of `probeRowWorked` should pass unchanged, as its results are the same for every input. They should keep covering exit 0 and 1 with a report, a blank report, a row that asks for none, and -1. The new helpers are local to this file, so their texts are best checked by running the probe on Windows, with a child that hangs and with one that cannot load a DLL. Those runs should confirm that the verdict lines and the exit statuses 0, 1 and 2 still come out as before. Callers pass only a print function and use the returned status, so the extra lines ask nothing new of them.

@@ -1,8 +1,9 @@
 /*
  * Runs two one-shot diagnostics and builds the text lines they share with the service's start. The
  * launch probe walks a fixed table of start variants, starts a child for each in the console
- * session, waits for it, reads the report it wrote and prints one row; the first suitable row that
- * worked decides the verdict and the exit status. The job probe reads the limit flags of the
+ * session, waits for it, reads the report it wrote and prints one row that says how the child
+ * ended. The rows that did not work are counted by cause, and the first suitable row that worked
+ * decides the verdict and the exit status. The job probe reads the limit flags of the
  * current job, asks for breakaway to be allowed and reads the flags back to see whether anything
  * changed. Failures of the platform calls become printed text or an exit status, not exceptions.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -29,6 +31,24 @@
 // How long a started row's child gets to write its report and end.
 constexpr std::chrono::seconds kChildLimit{10};
 constexpr int kNameWidth = 62;
+
+// Windows reports failures such as a DLL that cannot load as an exit code from this value up.
+// Those are known by their hex form, so the row shows it next to the decimal one.
+constexpr uint32_t kFirstErrorStatus = 0xC0000000;
+
+struct StatusMeaning {
+  uint32_t status;
+  std::string_view meaning;
+};
+
+// The statuses a child is most likely to die with before it can write its report.
+constexpr std::array<StatusMeaning, 5> kStatusMeanings = {{
+    {0xC0000005, "access violation"},
+    {0xC0000022, "access denied"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL entry point was not found"},
+    {0xC0000142, "a DLL failed to initialize"},
+}};
 
 // The index is the bit number, so the order must follow the flag bits: entry 0 names 0x1 and entry
 // 13 names 0x2000. Inserting or reordering a name would mislabel every later bit.
@@ -64,17 +84,37 @@
 
 std::string errorNumber(const Error& e) { return e.sysErrno() ? gofmt(" [error %d]", e.sysErrno()) : ""; }
 
-// Waits for the child to end, at most the limit (then it is ended); its exit code, -1 for
-// one ended at the limit (whatever code ending it left).
-int64_t waitChild(const std::shared_ptr<platform::Child>& child) {
+enum class EndKind { Exited, Signalled, TimedOut, WaitFailed };
+
+// How a started child ended.
+struct ChildEnd {
+  EndKind kind;
+  int64_t code;      // its exit code; -1 unless it exited by itself
+  std::string text;  // as the row shows it
+};
+
+// "exit 1", or with a failure status "exit 3221225794 (0xc0000142, a DLL failed to initialize)".
+std::string exitText(int64_t code) {
+  // The low 32 bits are the status, whether or not the code was sign-extended on its way here.
+  auto status = static_cast<uint32_t>(code);
+  if (status < kFirstErrorStatus) return gofmt("exit %d", code);
+  for (const auto& s : kStatusMeanings) {
+    if (s.status == status) return gofmt("exit %d (0x%x, %s)", code, status, s.meaning);
+  }
+  return gofmt("exit %d (0x%x)", code, status);
+}
+
+// Waits for the child to end, at most the limit (then it is ended). One ended at the limit
+// has the code -1, whatever code ending it left.
+ChildEnd waitChild(const std::shared_ptr<platform::Child>& child) {
   // Both objects are shared with the detached thread because this function can return while that
   // thread is still waiting for the child.
   auto done = std::make_shared<Signal>();
-  auto code = std::make_shared<std::atomic<int64_t>>(-1);
-  detachedThread("probe child", [child, done, code] {
-    platform::ChildExit e = child->wait();
-    *code = e.exited ? e.code : -1;
-    // Closed only after the code is stored, so a waiter woken by the signal reads the final value.
+  auto ended = std::make_shared<platform::ChildExit>();
+  detachedThread("probe child", [child, done, ended] {
+    *ended = child->wait();
+    // Closed only after the result is stored, so a waiter woken by the signal reads the final one.
+    // A waiter that gave up must not read it: it may be written at any time.
     done->close();
   });
   // The second wait gives the ended child time to go before the next row starts. A stuck child can
@@ -82,9 +122,12 @@
   if (!done->waitFor(kChildLimit)) {
     child->kill();
     done->waitFor(kChildLimit);
-    return -1;
-  }
-  return code->load();
+    return {EndKind::TimedOut, -1, gofmt("ended at the %v limit", kChildLimit)};
+  }
+  if (ended->exited) return {EndKind::Exited, ended->code, exitText(ended->code)};
+  if (ended->signal != 0) return {EndKind::Signalled, -1, gofmt("ended by signal %d", ended->signal)};
+  if (ended->error.empty()) return {EndKind::WaitFailed, -1, "exit unknown"};
+  return {EndKind::WaitFailed, -1, gofmt("exit unknown (%s)", ended->error)};
 }
 
 // Folds a report into one table row. A CR LF pair counts as one break, so "a\r\nb\nc" becomes "a |
@@ -109,6 +152,60 @@
 // answer.
 std::string sessionText(const Result<uint32_t>& s) {
   return s ? gofmt("%d", *s) : gofmt("%d (%v)", 0, s.error());
+}
+
+// What a child left in its report file.
+struct ReportText {
+  std::string written;  // trimmed; empty when there is nothing to use
+  std::string shown;    // as the row shows it
+};
+
+ReportText takeReport(const std::filesystem::path& file) {
+  auto got = readFile(file);
+  if (!got) {
+    // With any error but a missing file there may be a report, so the row must not deny it.
+    if (got.error().notExist()) return {"", "(wrote nothing)"};
+    return {"", "(its report cannot be read: " + got.error().text() + ")"};
+  }
+  std::string written(trimSpace(*got));
+  if (written.empty()) return {"", "(its report is blank)"};
+  return {written, oneLine(written)};
+}
+
+// The exit statuses of the desktop reports themselves.
+bool isReportExit(int64_t code) { return code == 0 || code == 1; }
+
+// How a row counts in the summary. The words are indexed by the outcome, so both keep one order.
+enum class Outcome { Worked, Refused, Failed, TimedOut, NoReport, Unknown };
+constexpr std::array<std::string_view, 6> kOutcomeWords = {
+    "worked",           "refused", "failed after starting", "ended at the limit", "left no usable report",
+    "ended in an unknown way"};
+
+// The outcome of a row whose child was started.
+Outcome outcomeOf(const LaunchWay& w, const ChildEnd& end, const std::string& written) {
+  if (probeRowWorked(w, end.code, written)) return Outcome::Worked;
+  switch (end.kind) {
+    case EndKind::Exited:
+      return isReportExit(end.code) ? Outcome::NoReport : Outcome::Failed;
+    case EndKind::Signalled:
+      return Outcome::Failed;
+    case EndKind::TimedOut:
+      return Outcome::TimedOut;
+    case EndKind::WaitFailed:
+      break;
+  }
+  return Outcome::Unknown;
+}
+
+// "9 refused, 1 ended at the limit", in the order of Outcome; empty when all rows worked.
+std::string failureText(const std::map<Outcome, int>& tally) {
+  std::string out;
+  for (const auto& [outcome, count] : tally) {
+    if (outcome == Outcome::Worked) continue;
+    if (!out.empty()) out += ", ";
+    out += gofmt("%d %s", count, kOutcomeWords[static_cast<size_t>(outcome)]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,10 +282,10 @@
 
 std::string privilegesLine() { return privilegesLine(platform::tokenPrivileges(kReportedPrivileges)); }
 
-// The -1 that waitChild gives for a child ended at the limit fails the first test. A report of
-// nothing but white space counts as none.
+// The -1 that waitChild gives for a child that did not exit by itself fails the first test. A
+// report of nothing but white space counts as none.
 bool probeRowWorked(const platform::LaunchWay& way, int64_t exitCode, const std::string& report) {
-  if (exitCode != 0 && exitCode != 1) return false;
+  if (!isReportExit(exitCode)) return false;
   return way.noReport || !trimSpace(report).empty();
 }
 
@@ -222,7 +319,7 @@
     return 0;
   }
   const auto& ways = probeWays();
-  int worked = 0;
+  std::map<Outcome, int> tally;
   const LaunchWay* winner = nullptr;
   for (size_t i = 0; i < ways.size(); ++i) {
     const LaunchWay& w = ways[i];
@@ -237,31 +334,31 @@
     auto child = platform::tryLaunch(w, exe->string(), args, *console);
     if (!child) {
       print(gofmt("  %-62s REFUSED  %v%s", w.name, child.error(), errorNumber(child.error())));
+      ++tally[Outcome::Refused];
       continue;
     }
     std::shared_ptr<platform::Child> c = std::move(*child);
     // Asked before the wait, while the child is most likely still running.
     auto inJob = platform::pidInJob(c->pid());
     std::string job = !inJob ? "job: ?" : *inJob ? "child joined a job" : "child is in no job";
-    int64_t code = waitChild(c);
-    std::string text = "(no file asked for)";
-    std::string written;
-    if (!w.noReport) {
-      auto got = readFile(report);
-      if (got) written = std::string(trimSpace(*got));
-      // Non-empty written text implies the read succeeded, so dereferencing the result is valid in
-      // that branch.
-      text = !written.empty() ? oneLine(*got) : "(wrote nothing)";
-    }
-    print(gofmt("  %-62s STARTED  pid %d, exit %d, %s: %s", w.name, c->pid(), code, job, text));
-    if (!probeRowWorked(w, code, written)) continue;
-    ++worked;
+    ChildEnd end = waitChild(c);
+    ReportText left = w.noReport ? ReportText{"", "(no file asked for)"} : takeReport(report);
+    print(gofmt("  %-62s STARTED  pid %d, %s, %s: %s", w.name, c->pid(), end.text, job, left.shown));
+    Outcome outcome = outcomeOf(w, end, left.written);
+    ++tally[outcome];
+    if (outcome != Outcome::Worked) continue;
     // A winner must cross into the console session with our own token and have a desktop, named or
     // attached by the child. Other rows only add to the count: if just the first row works, the
     // output says 1 of 13 and there is still no winner.
     if (!winner && w.setSession && !w.userToken && (!w.desktop.empty() || w.attach)) winner = &w;
   }
+  int worked = tally[Outcome::Worked];
   print(gofmt("%d of %d ways worked", worked, ways.size()));
+  if (std::string failures = failureText(tally); !failures.empty()) print("did not work: " + failures);
+  // Without this line a count above zero would seem to contradict the verdict that follows.
+  if (worked > 0 && !winner) {
+    print("no way that worked decides the verdict: that takes our own token, the console session and a desktop");
+  }
   if (winner) {
     print("VERDICT: system mode can start here");
     print("WINNER: " + winner->name);
